A new station writes its column, row, type and activity into its registry row, but leaves the waiting count as it finds it. A station taking over a previously used row can therefore open with somebody else's waiting count. New stations should start with nobody waiting.

When a station is created, `onCreate` looks up the registry row that `stationlistnumber` names and assigns `station_col::Column`, `station_col::Row`, `station_col::Type` and `station_col::Activity`. A registry row has five columns, and the fourth, `station_col::Waiting`, is never touched there. A row counts as free when its type column is 0, which says nothing about the other columns. Any waiting count still in a freed row is therefore inherited by the next station that takes it.

Take a free row holding 3, 7, 0, 12, 0 in the order column, row, type, waiting, activity, and a station created at cell (10, 10). Its grid-space centre is 787.5 on both axes, so `stationx` and `stationy` are both 9. Today the row becomes 9, 9, 1, 12, 50, and the new stop opens with 12 waiting. With the whole row replaced it becomes 9, 9, 1, 0, 50. A row whose waiting column is already 0 ends up the same either way.

I could add one more assignment beside the four, but that keeps the pattern that let a column slip through. I prefer to build the complete row from a zeroed value and assign it in one go, so that a column nobody mentions is 0 instead of a leftover. Setting `Waiting` explicitly still helps the reader, because zero is a deliberate starting value there. Using `StationList::value_type` as the return type ties the helper to the registry's own row type. Clearing the count wherever a row is freed would be the alternative, but creation is the point where every new station passes, and it already owns the other columns.

When `stationlistnumber` names no row, the lookup still gives a null pointer and nothing is written. Loading should be unaffected too, since the comment above the lookup says that the load reads the table afterwards, so saved waiting counts replace whatever creation wrote. A test should put a nonzero waiting count in a row of type 0, point `stationlistnumber` at it, create a station and check all five columns, and also check that neighbouring rows keep their values.

@@ -13,6 +13,18 @@
 constexpr double kNewStationType = 1;
 // The creation point is a cell's grid-space centre; the row records that cell's column and row less 1.
 constexpr double kRowOriginShift = 112.5;
+
+// The registry row of a station just built. It replaces the whole row, so that nothing a freed row still holds
+// passes to the station that takes it.
+StationList::value_type newStationRow(double column, double row) {
+    StationList::value_type fresh{};
+    fresh[station_col::Column] = column;
+    fresh[station_col::Row] = row;
+    fresh[station_col::Type] = kNewStationType;
+    fresh[station_col::Waiting] = 0;
+    fresh[station_col::Activity] = Station::kFreshActivity;
+    return fresh;
+}
 }  // namespace
 
 void Station::onCreate(Game& game) {
@@ -22,12 +34,7 @@
     stationy = (y - kRowOriginShift) / kCellH;
     // With all 30 rows taken (a load of a full game), `stationlistnumber` names no row; the table the load
     // reads afterwards holds the rows anyway.
-    if (auto* row = stationRowOf(game, game.g.stationlistnumber)) {
-        (*row)[station_col::Column] = stationx;
-        (*row)[station_col::Row] = stationy;
-        (*row)[station_col::Type] = kNewStationType;
-        (*row)[station_col::Activity] = kFreshActivity;
-    }
+    if (auto* row = stationRowOf(game, game.g.stationlistnumber)) *row = newStationRow(stationx, stationy);
     sprite = orientation_ == StationOrientation::A ? art::spr_st_01a : art::spr_st_01b;
     frame = 0;
     depth = -y;
